The trip table tests cover a build that counts everything on the server, plus the one-trip changes. They leave out much of what the consoles rely on: day trips handed over by the day load, the truck list and month counts a build keeps for other views, a build whose ticket read fails, and the single trip added without moving the panel. The state of the water filter is checked only through row counts. Please cover these on both backends, so that a regression in the day reload shows up here and not on a station.

The builds in these tests call `총차량운행현황` with `&error` and nothing else, so the server always counts the day's trips. The function also takes a `dayTrips` pointer: the day load has just read the day's tickets and passes their trips per truck number, to spare the server a second count. If that branch went wrong, for example by ignoring the map, these tests would still pass.

Other parts of the class's public interface are in the same position. After a build, `차량()` holds the truck table and `월운행()` the month's counted tickets per number, both for the console's other views of the same load. `회전수추가` adds a delivery trip without the panel's row change. A failed read is documented to keep the previous table and return false with the reason. I want each of these pinned, because a mistake in any of them would show wrong figures without raising an error.

This is purely a matter of missing checks, and I see no sign that the class itself misbehaves. So I keep to what the header promises and to what the neighbouring checks already establish. Where the header leaves something open, such as whether an unlisted truck that ran earlier in the month but not today gets a row, I avoid asserting it.

For the handed-over trips I first build with the server counting and keep the rows, then build again with a map that states the same trips and compare the whole vectors. `행` has a defaulted `operator==`, so one comparison covers names, belonging and all four counts. Writing the expected rows out a second time would be longer and would not say as directly that the two routes must agree.

Agreement alone does not prove that the map is used, since an implementation that ignored it would produce the same rows. So the test then sets the map's count for 1001 to 7 while the database still has two counted tickets for that truck. The day count must be 7 and the month count must stay 2. If the argument were ignored, the day count would be 2 and the check would fail.

The last step of that test removes 1001 from the map. The truck is in `car`, so its row stays, but the load reports no trips for it, so the day count must be 0 while the month count is still 2. This catches a build that falls back to the server, or keeps the previous figure, when a number is absent from the map.

Driver names matter here as well. A truck missing from `car` takes its name from its trips, and the header says this is the largest name among them. The `trip` helper cannot set a driver, so every ticket gets the rig's default name and the rule is never exercised. I give the helper an optional last parameter, `name`, which leaves its present calls as they are. With tickets by 김기사 and 박기사 for 3005, the row must read 박기사. Hangul syllables sort the same way on both backends for these two names, so collation should not matter.

For the lists kept after a build, the big counting test already has the right data. Its first three expected rows are exactly the trucks of `car` in number order, so I can compare `차량()` with that same array. For `월운행()` I add the counts up into a `std::map` by number, so the test does not depend on the order in which the server returns its groups. That needs `<map>`, which I include directly.

The interesting number there is 0000. The table shows 0 trips for it, because a number that reads as 0 is never counted, yet the ticket exists, and `월운행()` is documented to hold every number, including those the table leaves out. So the expected value is 1 in the list against 0 in the row. 1001 must give 6, 3005 must give 1, and 2001, which has only water trips, must be absent.

To make a read fail I rename `songjang` and build again. Closing the handle would be the other obvious way, but it tests a lost connection more than a refused read, and it makes the recovery harder to check. `scalar` runs one statement on the shipping database and marks the test failed if the statement fails, so a rename that does not work cannot go unnoticed. The unquoted name should fold the same way as the quoted one the rig uses for its inserts.

Before the rename I add a second ticket for 1001 and one for 3005. Without them, a build that wrongly rewrote the table from partial data could look the same as one that left it alone. With them, the kept table must still be one row with one trip, both in memory and in the local table, and `error` must not be empty. Once the table has its name back, the next build must show two trips for 1001 and two rows in all, which also shows that a failure does not leave the object stuck.

The test for `회전수추가` starts with one trip for 1002 and none for 1001. One call for each must give 2 and 1, in the rows and in the local table, and 9999 must return false. `panel` must still be empty at that point. A `carupdw` on 1001 then adds one entry to `panel`, which shows that the callback is connected and that the empty list means something. I assert only the day count here, because the header speaks of one delivery trip more without naming the month.

Around the water filter, the existing lines infer its state from `rows().size()`. With 1001 back at 0 trips, `rows()` has one row, and I add that `waterFilter()` is true, that `allRows()` still has both, and that the added water trip changed neither the month's water count nor the delivery trips of 1002. After the next build `waterFilter()` must be false. `built()` gets a check on each side of the first build in the counting test.

Reading a count from the local table takes a long expression, and the new tests need it several times, so a small fixture helper, `storedCount`, does it. It indexes `records()` directly, so each test that uses it first asserts how many rows the table has. The comment at the top of the file names what the tests cover, so it has to mention the new subjects too. All of this runs under the existing `Backends` parameter, so both SQLite and PostgreSQL are covered without further setup.

@@ -1,8 +1,11 @@
 // The per-truck trip table: what a build counts and in which row order, the
-// day mix file, and the one-trip changes between builds.
+// trips the day load hands over, the lists a build keeps for other views, a
+// failed build, the day mix file, and the one-trip changes between builds.
 #include "fleet/trips/trip_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/core/dates.h"
 #include "tests/console/console_rig.h"
@@ -18,12 +21,18 @@
     table = std::make_unique<차량일운행>(rig->s->router, rig->s->local, rig->s->areas, rig->g());
     table->onFirstRow = [this](const 차량일운행::행& r) { panel << r.cno; };
   }
-  void trip(int cono, const char* cno, int chek, const QDate& date = {}) {
+  // One count of the local table's row (0-based) as it is stored.
+  int storedCount(int row, const char* field) {
+    return rig->s->local.table(차량일운행::kTable).records()[row].value(field).toInt();
+  }
+  // Without a name the ticket has the rig's default driver.
+  void trip(int cono, const char* cno, int chek, const QDate& date = {}, const char* name = nullptr) {
     ConsoleRig::T t;
     t.cono = cono;
     t.cno = cno;
     t.chek = chek;
     t.date = date;
+    if (name) t.name = QString::fromUtf8(name);
     rig->ticket(t);
   }
   void water(int cono, const char* cno, int chek, const QDate& date) {
@@ -57,7 +66,9 @@
   water(3, "2001", 0, day.addDays(-3));
   water(4, "4444", 0, day);  // water trips only
   QString error;
-  ASSERT_TRUE(table->총차량운행현황(&error)) << error.toStdString();
+  EXPECT_FALSE(table->built());
+  ASSERT_TRUE(table->총차량운행현황(&error)) << error.toStdString();
+  EXPECT_TRUE(table->built());
   EXPECT_EQ(rig->g().lcymd, "260310");
 
   struct Row {
@@ -90,6 +101,23 @@
   EXPECT_TRUE(rig->s->local.tableExists("MDBF\\MD260310"));
   ASSERT_NE(rig->s->areas.byAlias("mj_data"), nullptr);
   EXPECT_EQ(rig->s->areas.byAlias("mj_data")->number, 15);
+
+  // The truck table as the build read it: the first three rows wanted above.
+  const Cursor& cars = table->차량();
+  ASSERT_EQ(cars.rowCount(), 3);
+  for (int i = 0; i < cars.rowCount(); ++i) {
+    SCOPED_TRACE(want[i].cno);
+    EXPECT_EQ(cars.value(i, "cno").toString(), want[i].cno);
+    EXPECT_EQ(cars.value(i, "name").toString(), QString::fromUtf8(want[i].name));
+    EXPECT_EQ(cars.value(i, "belong").toString(), QString::fromUtf8(want[i].belong));
+  }
+  // The month's tickets per number, also of a number whose trips the table leaves out.
+  std::map<QString, int> month;
+  for (const auto& m : table->월운행()) month[m.cno] += m.회전;
+  EXPECT_EQ(month["1001"], 6);
+  EXPECT_EQ(month["3005"], 1);
+  EXPECT_EQ(month["0000"], 1);
+  EXPECT_EQ(month.count("2001"), 0u);  // water trips are no tickets
 }
 
 TEST_P(TripTable, OneTripChangesBetweenBuilds) {
@@ -132,11 +160,95 @@
   table->carupdw("1001", "UP");
   EXPECT_EQ(table->rows().size(), 1u);
   EXPECT_EQ(table->rows()[0].일물차수, 1);
+  EXPECT_TRUE(table->waterFilter());
+  EXPECT_EQ(table->allRows().size(), 2u);  // the filter hides rows, it removes none
+  EXPECT_EQ(table->find("1002")->월물차수, 0);
+  EXPECT_EQ(table->find("1002")->일회전수, 1);
   // The next build recomputes from the server and drops the filter.
   ASSERT_TRUE(table->총차량운행현황(&error));
+  EXPECT_FALSE(table->waterFilter());
   EXPECT_EQ(table->rows().size(), 2u);
   EXPECT_EQ(table->find("1002")->일회전수, 1);
   EXPECT_EQ(table->find("1002")->일물차수, 0);
+}
+
+TEST_P(TripTable, TheDayLoadHandsItsTripsOver) {
+  rig->truck("1001", "가기사");
+  rig->truck("1002", "나기사");
+  trip(1, "1001", 0);
+  trip(2, "1001", 3);
+  trip(3, "1001", 1);                        // not a trip
+  trip(4, "1002", 0, rig->day.addDays(-1));  // the month only
+  trip(5, "3005", 0, {}, "김기사");
+  trip(6, "3005", 2, {}, "박기사");
+  QString error;
+  ASSERT_TRUE(table->총차량운행현황(&error)) << error.toStdString();
+  const auto counted = table->rows();
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_EQ(counted[2].name, QString::fromUtf8("박기사"));  // the largest driver name
+
+  // The same trips handed over give the same table.
+  차량일운행::일횟수표 handed;
+  handed["1001"] = {2, QString::fromUtf8("김기사")};
+  handed["3005"] = {2, QString::fromUtf8("박기사")};
+  ASSERT_TRUE(table->총차량운행현황(&error, &handed)) << error.toStdString();
+  EXPECT_EQ(table->rows(), counted);
+
+  // The day's count is the load's, the month's still the server's.
+  handed["1001"].회전 = 7;
+  ASSERT_TRUE(table->총차량운행현황(&error, &handed)) << error.toStdString();
+  EXPECT_EQ(table->find("1001")->일회전수, 7);
+  EXPECT_EQ(table->find("1001")->월회전수, 2);
+  EXPECT_EQ(storedCount(0, "일회전수"), 7);
+  // A truck the load has no trips for did not run today.
+  handed.erase("1001");
+  ASSERT_TRUE(table->총차량운행현황(&error, &handed)) << error.toStdString();
+  EXPECT_EQ(table->find("1001")->일회전수, 0);
+  EXPECT_EQ(table->find("1001")->월회전수, 2);
+}
+
+TEST_P(TripTable, AFailedReadKeepsTheTable) {
+  rig->truck("1001", "가기사");
+  trip(1, "1001", 0);
+  QString error;
+  ASSERT_TRUE(table->총차량운행현황(&error)) << error.toStdString();
+  const auto before = table->rows();
+  ASSERT_EQ(before.size(), 1u);
+  trip(2, "1001", 0);
+  trip(3, "3005", 0);
+  // Without its ticket table the server refuses the count.
+  rig->scalar("ALTER TABLE songjang RENAME TO songjang_away");
+  EXPECT_FALSE(table->총차량운행현황(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(table->rows(), before);
+  ASSERT_EQ(rig->s->local.table(차량일운행::kTable).count(), 1);
+  EXPECT_EQ(storedCount(0, "일회전수"), 1);
+  // With the tickets back the next build counts them all.
+  rig->scalar("ALTER TABLE songjang_away RENAME TO songjang");
+  ASSERT_TRUE(table->총차량운행현황(&error)) << error.toStdString();
+  EXPECT_EQ(table->rows().size(), 2u);
+  EXPECT_EQ(table->find("1001")->일회전수, 2);
+}
+
+TEST_P(TripTable, AnAddedTripLeavesThePanelAlone) {
+  rig->truck("1001", "가기사");
+  rig->truck("1002", "나기사");
+  trip(1, "1002", 0);
+  QString error;
+  ASSERT_TRUE(table->총차량운행현황(&error)) << error.toStdString();
+  ASSERT_EQ(table->rows().size(), 2u);
+  EXPECT_TRUE(table->회전수추가("1002"));
+  EXPECT_TRUE(table->회전수추가("1001"));
+  EXPECT_FALSE(table->회전수추가("9999"));
+  EXPECT_EQ(table->find("1001")->일회전수, 1);
+  EXPECT_EQ(table->find("1002")->일회전수, 2);
+  EXPECT_EQ(storedCount(0, "일회전수"), 1);
+  EXPECT_EQ(storedCount(1, "일회전수"), 2);
+  EXPECT_TRUE(panel.isEmpty());
+  // The same step through `carupdw` does run the panel's row change.
+  EXPECT_TRUE(table->carupdw("1001", "UP"));
+  EXPECT_EQ(table->find("1001")->일회전수, 2);
+  EXPECT_EQ(panel.size(), 1);
 }
 
 TEST_P(TripTable, AnExistingDayMixFileIsKept) {
